A mouse wheel event carries the pointer's position, but the engine's pointer position ignores it. If the position is out of date when the wheel turns, it stays wrong until the next pointer event. Wheel events should update the position too, without affecting button states or the event's own words.

The pointer case of `UpdateInputStates` lists `OV_EVENT_POINTER_MOVED`, `OV_EVENT_POINTER_PRESSED` and `OV_EVENT_POINTER_RELEASED`, but not `OV_EVENT_WHEEL`. A wheel event names its pointer and position in the same words as those three types, yet its position never reaches `pointer.x` and `pointer.y`. This matters because `OVI_ClearInputStates` resets the pointer record, and the video code calls it. If the user then turns the wheel without moving the mouse, the event has the true position while the record still holds zeros.

Take a record at 0, 0 and a wheel event at 300, 200 with a delta of 120 in the high half of word 3. Today the record stays at 0, 0, so a following move to 310, 200 reports 0 and 0 as the previous position in words 4 and 5. With the wheel handled here, the record becomes 300, 200 and that move reports 300 and 200. For pointer 0, the analog values at `KEY_MOUSE_X` and `KEY_MOUSE_Y` also become 300 and 200 as soon as the wheel event is dispatched.

I let the wheel share the existing case, because a separate one would repeat the index check and every position store. Two parts of the case must not apply to it. Words 4 and 5 are documented as the previous position only for the three pointer types, so a wheel event keeps the values it was posted with. Word 3 holds the wheel delta, and its low 16 bits are not a button code, so the wheel has to return before the button code is read, as a move does.

One consequence is that a program posting its own wheel event must fill in the position, since zeros in words 1 and 2 now move the pointer to 0, 0. A test should dispatch a wheel event after the record is cleared and check the record, the mouse analog values, the event's unchanged words 4 and 5, and the previous position that the next move reports. It should also put a button code in the low half of the wheel event's word 3 and check that no button state changes.

@@ -60,15 +60,19 @@
     }
     case OV_EVENT_POINTER_MOVED:
     case OV_EVENT_POINTER_PRESSED:
-    case OV_EVENT_POINTER_RELEASED: {
+    case OV_EVENT_POINTER_RELEASED:
+    case OV_EVENT_WHEEL: {
       // Only the low byte of word 0 names the pointer; indexes from POINTERS up are ignored.
       int index = event->word[0] & 0xff;
       if (index >= POINTERS) return;
       PointerState& pointer = pointers[index];
-      // Words 4 and 5 receive the previous position, truncated to ints, before the new one from
-      // words 1 and 2 is stored.
-      event->word[4] = static_cast<int>(pointer.x);
-      event->word[5] = static_cast<int>(pointer.y);
+      // A wheel event has no previous position: its words 4 and 5 stay as posted.
+      if (event->type != OV_EVENT_WHEEL) {
+        // Words 4 and 5 receive the previous position, truncated to ints, before the new one from
+        // words 1 and 2 is stored.
+        event->word[4] = static_cast<int>(pointer.x);
+        event->word[5] = static_cast<int>(pointer.y);
+      }
       pointer.x = static_cast<float>(event->word[1]);
       pointer.y = static_cast<float>(event->word[2]);
       int codes = POINTER_CODE_STEP * index;
@@ -80,7 +84,8 @@
         analog_values[KEY_MOUSE_X] = pointer.x;
         analog_values[KEY_MOUSE_Y] = pointer.y;
       }
-      if (event->type == OV_EVENT_POINTER_MOVED) return;
+      // A move has no button, and word 3 of a wheel event holds the wheel's delta instead of one.
+      if (event->type == OV_EVENT_POINTER_MOVED || event->type == OV_EVENT_WHEEL) return;
       int state = event->type == OV_EVENT_POINTER_PRESSED ? 3 : 0;
       // The button's code is the low 16 bits of word 3. Left and right update both the pointer
       // record and that pointer's own button word, and pointer 0 also sets the word of the
